The tone tests read the curve's table at only a few levels in most cases, and the clipping tests check the added points without looking at the outputs those points produce. A wrong entry between two control points would go unnoticed, and no exact half is ever checked, although the table is meant to round half up. The pixel loops read this table directly, so please cover every entry for representative rising curves, including clipped ones. Also pin the rounding of halves on rising segments, and show that neither insertion order nor a replaced point affects the result.

LinearToneCurve has two faces: the list that points() returns and the 256-entry table that the pixel loops read through table(). The list is the description and the table is the product. A test that inspects the list says little about the table, because rebuildTable() stands between them, and that is where an interpolation or boundary mistake would sit.

The present checks lean towards the list. After the points at inputs 0 and 100 are replaced, the test confirms that there are three points, that the first has y 20, and that inputs 100 and 0 map to 150 and 20. Both of those inputs are control points. Nothing there looks at an input between them, although a segment's interior is where interpolation does its work.

The clipping test has the same shape. It expects clipPoints to return (25 + 230) / 2, and it expects four points, with (25, 0) and (230, 255) in the middle. It stops there. The purpose of those two points is to make the dark end flat at 0 and the bright end flat at 255, with a straight ramp between them, and none of that is observed. The pooled test checks only the returned 130 and the x values 21 and 239.

I want one check that compares the whole table with whatever points the curve holds, and I want to use it wherever a test has already established the points. The alternative is to write out more expected numbers by hand. That does not scale to 256 entries, and each literal has to be worked out again whenever a test's points change. Stored tables would be worse, since a reader cannot tell whether the numbers are right.

The check must not copy the implementation, or it would repeat its mistakes. For a segment of width dx, the exact output is a fraction with denominator dx, so I multiply everything by dx and stay in int32_t. The entry is the nearest level when twice the scaled difference is at most dx. No floating-point rounding enters the comparison, and the products stay far below the int32_t limit because every factor except the 2 is at most 255 in magnitude.

Take the curve through (0, 20), (100, 150) and (255, 255) at input 50. The exact output is 85, which is 8500 when scaled by 100. Under the present checks an entry of 84 goes unnoticed, because that test reads nothing near input 50 while these points are in place. Under the new check 84 gives 8400, the doubled difference is 200, and 200 is more than 100, so the test fails and reports entry 50.

The clipped curve gives a less even example. Between (25, 0) and (230, 255) the width is 205, and input 127 has the exact output 26010 / 205, about 126.9. An entry of 127 scales to 26035, and the doubled difference of 50 passes. An entry of 126 scales to 25830, and the doubled difference of 360 fails. Today neither value would make a difference to the clipping test.

Exact halves need separate thought. The curve header says that each segment is rounded half up, but a half at an arbitrary slope may not be representable in binary, so a floating-point rebuild could land just below it. On the segment from (0, 20) to (100, 150), input 5 has the exact output 26.5, which is such a case. The general check therefore accepts either neighbour on a tie, and its comment says so, which keeps it from demanding more than the arithmetic can guarantee.

The direction of rounding then needs its own test, with slopes that are exact. A point at (128, 64) gives a slope of one half, so every odd input on that segment is a tie: input 1 must give 1 and input 3 must give 2. A point at (128, 192) gives a slope of 1.5, where input 1 must give 2 and input 3 must give 5. Rounding down or to even would fail on the first of these at input 1. I keep this test to rising segments, and its name says so.

Entry 255 is the one place where the table deliberately departs from the points. The existing clamped case has a last point with y 0, while entry 255 still reads 255. The check therefore walks each segment up to but not including its last input, and then requires 255 at the end whatever the last y is. Applied to the clamped curve it confirms both halves of that rule, and the existing loop over inputs 0 to 254 stays as it is.

The check reads table() for the interpolation and then requires lookup() to agree with it at every level. The two are documented as the same data, but the pixel loops use the pointer while the tests use the function, so a divergence would matter to images and stay hidden from tests. Before reading any entry, the check also verifies that the points span 0 to 255, and it verifies for each segment that x increases and stays in range. A broken point list then gives a message instead of a read past the array.

Editing has its own ways to leave a stale table. I add the same five points in forward and in reverse order, and expect the same seven points and identical tables. The set includes neighbours one input apart at 0 and 1, at 50 and 51, and at 254 and 255, because a segment that covers a single entry is where a loop bound is easiest to get wrong. A second test replaces the point at input 100 after a later point exists and compares the result with a curve that never had the old value. It then resets that curve and compares it with a fresh one.

For the clipped curve I also state the flat ends directly: 0 up to input 25 and 255 from input 230, with blackPointInput() and whitePointInput() giving the same two inputs. This follows from the points the test already asserts, and it shows a reader what clipping does to levels. For the pooled case I use only the general check, because the test fixes the x values but not the outputs at them, and I do not want to add an assumption about how strength acts there.

The helper returns testing::AssertionResult, so each use is an ordinary EXPECT_TRUE. A failure is reported at the calling line, together with the offending entry and its exact output, which a bare bool would lose. The additions need a few standard headers for std::equal, std::size_t, std::abs and std::size. No present expectation is removed or relaxed, and the new ones rest on the documented behaviour of the curve and on points that the tests already pin down.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace quarvel {
 namespace {
+
+// Compares the whole table with the control points. The exact output at x on a segment of width dx
+// is from.y + (to.y − from.y) × (x − from.x) / dx, and the entry must be the nearest level. Both
+// sides are scaled by dx, so the comparison stays in integers. An exact half may go either way
+// here; RisingTiesRoundUp pins its direction on slopes that are exact in binary.
+testing::AssertionResult tableFollowsPoints(const LinearToneCurve& curve)
+{
+    const auto& points = curve.points();
+    if (points.size() < 2 || points.front().x != 0 || points.back().x != 255)
+        return testing::AssertionFailure() << "the points do not span 0..255";
+    for (std::size_t s = 1; s < points.size(); ++s) {
+        const LinearToneCurve::Point& from = points[s - 1];
+        const LinearToneCurve::Point& to = points[s];
+        const int32_t dx = to.x - from.x;
+        if (dx <= 0 || to.x > 255)
+            return testing::AssertionFailure() << "bad x " << to.x << " at point " << s;
+        // The input to.x belongs to the next segment, or is entry 255.
+        for (int32_t x = from.x; x < to.x; ++x) {
+            const int32_t exact = from.y * dx + (to.y - from.y) * (x - from.x);
+            if (2 * std::abs(curve.table()[x] * dx - exact) > dx)
+                return testing::AssertionFailure() << "entry " << x << " is " << curve.table()[x]
+                                                   << ", the exact output is " << double(exact) / dx;
+        }
+    }
+    // Entry 255 is 255 whatever the last point's y is.
+    if (curve.table()[255] != 255)
+        return testing::AssertionFailure() << "entry 255 is " << curve.table()[255];
+    for (int32_t x = 0; x < 256; ++x)
+        if (curve.lookup(x) != curve.table()[x])
+            return testing::AssertionFailure() << "lookup and table differ at " << x;
+    return testing::AssertionSuccess();
+}
 
 TEST(LinearToneCurve, SegmentsRoundHalfUpAndNeverWriteTheLastEntry)
 {
@@ -35,6 +71,51 @@
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(clamped.lookup(i), 0) << i;
     EXPECT_EQ(clamped.lookup(255), 255);
+    EXPECT_TRUE(tableFollowsPoints(clamped));
+}
+
+TEST(LinearToneCurve, RisingTiesRoundUp)
+{
+    // Slopes of 0.5 and 1.5 are exact in binary, so every odd input up to 128 is a true tie.
+    LinearToneCurve shallow, steep;
+    shallow.addPoint(128, 64);
+    steep.addPoint(128, 192);
+    for (int i = 0; i <= 128; ++i) {
+        ASSERT_EQ(shallow.lookup(i), (i + 1) / 2) << i;
+        ASSERT_EQ(steep.lookup(i), (3 * i + 1) / 2) << i;
+    }
+    EXPECT_TRUE(tableFollowsPoints(shallow));
+    EXPECT_TRUE(tableFollowsPoints(steep));
+}
+
+TEST(LinearToneCurve, InsertionOrderDoesNotChangeTheTable)
+{
+    // With the default end points, 0..1, 50..51 and 254..255 are segments one input wide.
+    const LinearToneCurve::Point rising[] = { { 1, 3 }, { 50, 10 }, { 51, 40 }, { 120, 90 }, { 254, 240 } };
+    LinearToneCurve forward, backward;
+    for (const auto& p : rising)
+        forward.addPoint(p.x, p.y);
+    for (std::size_t i = std::size(rising); i-- > 0;)
+        backward.addPoint(rising[i].x, rising[i].y);
+    ASSERT_EQ(forward.points().size(), 7u);
+    ASSERT_EQ(backward.points().size(), 7u);
+    EXPECT_TRUE(tableFollowsPoints(forward));
+    EXPECT_TRUE(tableFollowsPoints(backward));
+    EXPECT_TRUE(std::equal(forward.table(), forward.table() + 256, backward.table()));
+}
+
+TEST(LinearToneCurve, ReplacedPointLeavesNoTraceInTheTable)
+{
+    LinearToneCurve replaced, direct, fresh;
+    replaced.addPoint(100, 20);
+    replaced.addPoint(200, 230);
+    replaced.addPoint(100, 150);
+    direct.addPoint(100, 150);
+    direct.addPoint(200, 230);
+    EXPECT_TRUE(tableFollowsPoints(replaced));
+    EXPECT_TRUE(std::equal(replaced.table(), replaced.table() + 256, direct.table()));
+    replaced.reset();
+    EXPECT_TRUE(std::equal(replaced.table(), replaced.table() + 256, fresh.table()));
 }
 
 TEST(LinearToneCurve, IdentityEqualInputsAndReset)
@@ -59,6 +140,7 @@
     ASSERT_EQ(curve.points().size(), 3u);
     EXPECT_EQ(curve.points()[0].y, 20);
     EXPECT_EQ(curve.lookup(100), 150);
+    EXPECT_TRUE(tableFollowsPoints(curve));
     EXPECT_EQ(curve.lookup(0), 20);
     curve.reset();
     EXPECT_EQ(curve.points().size(), 2u);
@@ -142,6 +224,14 @@
     ASSERT_EQ(curve.points().size(), 4u);
     EXPECT_EQ(std::pair(curve.points()[1].x, curve.points()[1].y), std::pair(25, 0));
     EXPECT_EQ(std::pair(curve.points()[2].x, curve.points()[2].y), std::pair(230, 255));
+    // The clipped ends are flat: black up to 25, white from 230 on, and a straight ramp between.
+    EXPECT_EQ(curve.blackPointInput(), 25);
+    EXPECT_EQ(curve.whitePointInput(), 230);
+    for (int i = 0; i <= 25; ++i)
+        ASSERT_EQ(curve.lookup(i), 0) << i;
+    for (int i = 230; i < 256; ++i)
+        ASSERT_EQ(curve.lookup(i), 255) << i;
+    EXPECT_TRUE(tableFollowsPoints(curve));
 }
 
 TEST(ChannelHistogram, ZeroPercentagesAndEmptyChannelsLeaveTheCurve)
@@ -178,6 +268,7 @@
     EXPECT_EQ(h.clipPointsMulti(all, 4, curve, 40.0, 10.0, 0.0), 130);
     EXPECT_EQ(curve.points()[1].x, 21);
     EXPECT_EQ(curve.points()[2].x, 239);
+    EXPECT_TRUE(tableFollowsPoints(curve));
 }
 
 TEST(ChannelHistogram, AbsurdPercentagesStayDefined)
